The mixer tests for resampled playback look at the left side of the output alone. FrequencyResamplesLinearly and ChunkedRenderingMatchesOneRender both pass when the right side is silent, late or wrong, although the mixer's output is stereo. The chunked test also compares two renders only with each other, so two silent renders count as a match. Both tests should check left and right, include a stereo source whose sides differ, and fail when the chunked comparison has no sound in it. A failed comparison should show both values of the frame.

The resampling checks read `frames[i].l` and drop `frames[i].r`. Each pulled `Frame` holds both numbers, so the right value is already there and simply goes unused. The mixer renders interleaved stereo, and a fault confined to the right side of a resampled voice therefore passes these tests. That is a defect in the test logic, because the test names promise a statement about the output and the assertions cover half of it.

The half-rate case shows the effect. The mono ramp rises by 600 per source frame, so output frame 1 should be 300 on both sides. If the mixer left the right side silent, the frame would be {300, 0}. The present assertion compares 300 with `1 * 300` and passes. Comparing the entire frame sets {300, 0} against {300, 300} and fails at index 1.

`ChunkedRenderingMatchesOneRender` has the same one-sided comparison and a second weakness. It checks `parts` against `whole` and never checks `whole` against a known value. If looping playback at 32000 produced silence, every pair would be 0 and 0, and the test would report a match. One fixed expectation on the first frame of `whole` closes that hole, since position 0 falls exactly on a source sample and needs no interpolation.

I prefer comparing entire frames to adding a second `.r` assertion beside each `.l` one. Doubling the assertions works, but it turns the one-line loops into blocks, and the next check can again forget one side. A defaulted `operator==` on `Frame` makes the complete comparison the shortest thing to write. The audio header already defaults `operator==` on `WaveFormat`, so the language version allows it. `Frame` also stays an aggregate, so brace initialisation from two ints keeps working.

Equality alone would make failures hard to read, because googletest prints a type it does not know as raw bytes. A small `PrintTo` next to `Frame` gives it both numbers, and googletest finds the function through argument-dependent lookup even in an unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on the googletest header for it. A helper, `Both`, states the mono expectation once: a mono voice without pan puts the same value on each side.

Mono sources cannot show everything, however. If the mixer swapped the sides or interpolated the right side from the left samples, a mono buffer would sound the same. The frequency test therefore also needs a stereo buffer with different sides. Two frames, {0, 1000} and {600, 400}, at 22050 are enough. The outputs at positions 0, 0.5 and 1 are {0, 1000}, {300, 700} and {600, 400}. The left side rises while the right side falls, so a mix-up of the two shows at once.

That stereo check belongs after the double-rate case. By then the mono one-shot has run through its 25 frames, and frame 25 of that pull is checked to be silent on both sides, so nothing else is heard. All the expected values are whole numbers at an exact half-step, which means the check does not depend on how the mixer rounds. I also leave the later frequency assertions on the mono buffer alone, since the new buffer does not touch its rate.

For the chunked test I keep the mono pair and let a stereo pair play along with it. Replacing the mono source with a stereo one would lose the chunked mono case, and running the body once per channel count would wrap all of it in a loop for little gain. Played together, both voices have to carry their fractions correctly, or the sums differ. The stereo left side starts at 1000 and the right side at -1000, with different slopes, so the two sides of the mix are never interchangeable.

The sums must stay clear of the 16-bit limits, because clamping could hide a difference. The mono ramp runs from -6000 to 6284, the stereo left side from 1000 to 4320 and the right side from -1000 to -7640. Both sums are far inside the range. The first frame of `whole` is -6000 plus 1000 on the left and -6000 minus 1000 on the right, that is {-5000, -7000}. Two silent renders would give {0, 0} there and fail.

Both voices of the first pair must stop before the second pair starts, otherwise the parts would contain four voices. The comment about the second buffer being heard alone has to speak of a pair for the same reason. The sequence of chunk sizes stays as it is, because the new source has 333 frames like the ramp and the 500-frame chunk still covers more than one round. The changes only tighten expectations, and the mixer should already meet them, since a mono voice without pan is meant to reach both sides equally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -15,7 +16,18 @@
 // Held as int, so that expected sums and negative levels can be compared without narrowing.
 struct Frame {
     int l, r;
+    bool operator==(const Frame&) const = default;
 };
+
+// Lets a failed comparison of frames show both sides as numbers.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << "{" << frame.l << ", " << frame.r << "}";
+}
+
+// What a mono voice without pan gives: the same value on both sides.
+Frame Both(int value) {
+    return {value, value};
+}
 
 // The tests drive the mixer by hand: a buffer is made and filled through Make, started with Play,
 // and advances only as Pull asks the device for frames. Each sample and cursor position can
@@ -236,10 +248,10 @@
     auto frames = Pull(110);
     // At half the mix rate, output frame i reads position i / 2. Frame 97 lies between source
     // frames 48 and 49 and gives 29100, halfway between 28800 and 29400.
-    for (int i = 0; i < 98; ++i) ASSERT_EQ(frames[i].l, i * 300) << i;
+    for (int i = 0; i < 98; ++i) ASSERT_EQ(frames[i], Both(i * 300)) << i;
     // A 22.05 kHz buffer of 50 frames lasts 100 output frames; the last half-step holds.
-    EXPECT_EQ(frames[99].l, 49 * 600);
-    EXPECT_EQ(frames[100].l, 0);
+    EXPECT_EQ(frames[99], Both(49 * 600));
+    EXPECT_EQ(frames[100], Both(0));
 
     // At twice the mix rate every second source frame is heard, so the output rises by 1200 a
     // frame and the 50 frames last 25. Play starts at the beginning, since the one-shot rewound
@@ -247,8 +259,17 @@
     ASSERT_EQ(buffer->SetFrequency(88200), kAudioOk);
     buffer->Play(0);
     frames = Pull(26);
-    for (int i = 0; i < 25; ++i) ASSERT_EQ(frames[i].l, i * 1200) << i;
-    EXPECT_EQ(frames[25].l, 0);
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(frames[i], Both(i * 1200)) << i;
+    EXPECT_EQ(frames[25], Both(0));
+
+    // Each side of a stereo buffer is interpolated from its own samples: the left rises from 0 to
+    // 600 while the right falls from 1000 to 400. A mono source could not show a mix-up of the two.
+    auto stereo = Make({0, 1000, 600, 400}, 2, 22050);
+    ASSERT_TRUE(stereo);
+    stereo->Play(0);
+    const std::vector<Frame> expected = {{0, 1000}, {300, 700}, {600, 400}};
+    EXPECT_EQ(Pull(3), expected);
+    stereo->Stop();
 
     ASSERT_EQ(buffer->SetFrequency(kFrequencyOriginal), kAudioOk);
     buffer->GetFrequency(&frequency);
@@ -600,17 +621,31 @@
 TEST_F(AudioMixerTest, ChunkedRenderingMatchesOneRender) {
     std::vector<int16_t> ramp(333);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 37 - 6000);
+    // The mono ramp gives both sides the same value, so a stereo source of equal length plays
+    // along and sets the sides apart. The sums stay well within 16 bits.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 333; ++i) {
+        sides.push_back(static_cast<int16_t>(1000 + i * 10));
+        sides.push_back(static_cast<int16_t>(-1000 - i * 20));
+    }
     // 32000 does not divide evenly into the mix rate, so most output frames fall between two
     // samples. The fraction must be carried from one Render call to the next, or the parts would
     // drift from the whole.
     auto a = Make(ramp, 1, 32000);
     auto b = Make(ramp, 1, 32000);
+    auto stereo_a = Make(sides, 2, 32000);
+    auto stereo_b = Make(sides, 2, 32000);
     a->Play(kPlayLooping);
+    stereo_a->Play(kPlayLooping);
     auto whole = Pull(1000);
-    // Stopped so that the second buffer is heard alone; being separate, it starts at its first
+    // The first frame is known exactly; without this check two silent renders would match.
+    EXPECT_EQ(whole[0], (Frame{-6000 + 1000, -6000 - 1000}));
+    // Stopped so that the second pair is heard alone; being separate, it starts at its first
     // frame.
     a->Stop();
+    stereo_a->Stop();
     b->Play(kPlayLooping);
+    stereo_b->Play(kPlayLooping);
     std::vector<Frame> parts;
     // The parts add up to 1000 frames, from a single frame to more than one round of the buffer,
     // so the wrap falls inside a call as well.
@@ -619,7 +654,7 @@
         parts.insert(parts.end(), part.begin(), part.end());
     }
     ASSERT_EQ(parts.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(parts[i].l, whole[i].l) << i;
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(parts[i], whole[i]) << i;
 }
 
 }  // namespace
